The debug log tests leave gaps where a wrong line could pass. The cut after 4095 characters is checked only for LogMessageText, with a text far over the limit, so nothing pins a line that just fits or a cut that falls inside a detail or number. No line is written while debugging is on, numeric zero is untested, and no test writes several lines in a row. Please cover these cases for the four log functions, keeping every present check, so that a change in formatting or buffering cannot slip through. The plug-in itself stays as it is.

These tests pin the exact text that reaches the host's debugger, and the header of the log functions gives the contract: each call writes exactly one string, "KVX Debug: " and the message, cut after 4095 characters, and none of the functions looks at the switch. The present checks touch each part of that contract, but mostly at one point. I want the tests to hold the contract where an implementation is most likely to go wrong, without touching the implementation.

The clearest gap is the cut. The present test passes 5000 x's and the detail "tail" to LogMessageText, and expects the prefix followed by 4095 - 11 x's. That shows a cut exists, but the text alone already exceeds the limit by a wide margin. It says nothing about a line of exactly 4095 characters, and the detail is never reached. A formatter that cut the text first and then appended a number without a bound would also pass, because no numeric function is called near the limit.

For the text alone, the lengths that matter are those around 4084, since the prefix takes 11 characters. With 4083 x's the line has 4094 characters, with 4084 it has exactly 4095, and both must arrive whole. With 4085 the message must lose exactly one x. I keep 5000 as well, so that LogMessage gets the same far overrun that LogMessageText already has. The expected text is the prefix and the smaller of the length and 4084 in x's, which needs std::min and therefore the algorithm header.

The other three functions put a space and something more after the text, and there the cut can fall at any character of that tail. Picking one position by hand would be arbitrary, so I let the test walk through all of them. For each number of tail characters to keep, from none to the whole tail, it chooses a text length that makes the kept part end exactly at character 4095. One table row per function then covers the detail, the 32-bit number and the 64-bit count with the same body.

LogMessageNumber with 0xFFFFFFFF shows how this works. To keep three digits, the text has 4084 - 1 - 3 = 4080 x's, and the line must end in a space and 429. To keep all ten digits, the text has 4073 x's, and the line must end in 4294967295 with nothing lost. To keep none, the text has 4083 x's and the line ends in the space itself. Every one of these lines is exactly 4095 characters long, so a limit that is off by one in the shorter direction fails in each round, and one that is too long fails wherever part of the tail should be lost.

An alternative would be to build the full message and take its first 4095 characters as the expected value. That is compact, but the expectation would then repeat the very operation under test, and a failure would not say which part was cut. Computing the text length from the kept part states the expected ending directly, and streaming the kept count into each assertion tells the reader which position failed.

The second gap is the switch. The comment at the top of the file says a line goes out even while debugging is off, and the table test writes its lines without ever turning debugging on. The header promises that the log functions do not test the switch at all, so the on state deserves the same check. I run the whole table a second time after SetDebugging(1), expect the same single line from each row, and check that IsDebugging is still true afterwards. The opening comment should then speak of both states.

I considered folding both states into the existing table test with a loop or a combined parameter. A combined parameter would be a tuple, while testing::CaseName reads a `name` member from the row, so the naming would need another helper. A second TEST_P over the same rows is simpler, and its name says at once which state broke.

The number rows have a smaller gap. They cover the top bit of a 32-bit number, a small count and a count with all 64 bits set, but not zero. A hand-written digit loop can easily print nothing for zero, so "n" followed by 0 must read "KVX Debug: n 0" from both LogMessageNumber and LogMessageCount. I also want the count 0x100000000, which must read 4294967296. With all bits set, both 32-bit halves are equal, so exchanging them would go unnoticed; here an exchange would print 1.

The last gap is what happens between calls. The table test makes one call on each plug-in, so leftover buffer contents or lines joined together would never show. One test should therefore call the four functions in a row and compare the complete list of received lines. It starts with a text of 5000 x's and follows with short messages, because remains of a long line are most visible after a shorter one. Comparing a std::vector of strings checks the count, the order and the contents together, and needs the vector header.

Some things I leave alone on purpose. The present cut test stays word for word, since its far overrun with a detail is still a useful case. The constant for the 4084 message characters is written as 4095 - 11, the same arithmetic that test uses, so the two are easy to compare. The long texts use only ASCII characters, because the contract I rely on counts characters and does not say what happens to a multi-byte sequence at the limit.

The loops over lengths reuse one plug-in and call ClearDebugLines before each round, so the check for exactly one line still means one line per call. None of the new expectations asks for anything beyond what the header promises and the present rows already show, namely the prefix, one space before a detail or number, and unsigned decimal digits. If one of them fails later, the formatting or the limit has changed, and that is what these tests should report.

@@ -2,14 +2,17 @@
  * Pins the text that the log functions send to the host's debugger, and the switch behind the
  * Debugging property. Each test starts its own in-process plug-in, calls the code under test and
  * then reads what the simulated host received. Writing and the switch are independent: a line goes
- * out even while debugging is off.
+ * out, and reads the same, whether debugging is off or on.
  */
 #include "diagnostics/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registration/class_registration.h"
 #include "support/case_name.h"
@@ -38,8 +41,18 @@
   EXPECT_EQ(plugin.host().debug_lines()[0], GetParam().expected);
 }
 
+TEST_P(DebugLogTest, WritesTheSameStringWhileDebuggingIsOn) {
+  InProcessPlugin plugin;
+  SetDebugging(1);
+  GetParam().write();
+  ASSERT_EQ(plugin.host().debug_lines().size(), 1u);
+  EXPECT_EQ(plugin.host().debug_lines()[0], GetParam().expected);
+  EXPECT_TRUE(IsDebugging());
+}
+
 // The number rows pin unsigned, full-width output: 0xFFFFFFFF must read 4294967295 and not -1, and
 // a count with all 64 bits set must read 18446744073709551615, which a 32-bit format would cut.
+// Zero must still print its digit, and 0x100000000 has unequal halves, so exchanging them shows.
 const LogCase kLogCases[] = {
     {"Text", [] { LogMessage("data is NULL, so size fixed to zero."); },
      "KVX Debug: data is NULL, so size fixed to zero."},
@@ -52,9 +65,29 @@
      "KVX Debug: Illegal UTF-8 sequence! 7"},
     {"CountAbove32Bits", [] { LogMessageCount("n", 0xFFFFFFFFFFFFFFFFull); },
      "KVX Debug: n 18446744073709551615"},
+    {"NumberZero", [] { LogMessageNumber("n", 0); }, "KVX Debug: n 0"},
+    {"CountZero", [] { LogMessageCount("n", 0); }, "KVX Debug: n 0"},
+    {"CountWithUnequalHalves", [] { LogMessageCount("n", 0x100000000ull); },
+     "KVX Debug: n 4294967296"},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, DebugLogTest, ::testing::ValuesIn(kLogCases),
                          testing::CaseName());
+
+// What the 11 characters of the prefix leave of a line's 4095 for the message.
+constexpr size_t kMessageLimit = 4095 - 11;
+
+TEST(DebugLogOrderTest, EachCallWritesItsOwnLineInTurn) {
+  InProcessPlugin plugin;
+  // The longest line goes first, so that anything it left behind would show in the short ones.
+  LogMessage(std::string(5000, 'x').c_str());
+  LogMessageText("text", "detail");
+  LogMessageNumber("number", 1);
+  LogMessageCount("count", 2);
+  const std::vector<std::string> expected = {
+      "KVX Debug: " + std::string(kMessageLimit, 'x'), "KVX Debug: text detail",
+      "KVX Debug: number 1", "KVX Debug: count 2"};
+  EXPECT_EQ(plugin.host().debug_lines(), expected);
+}
 
 TEST(DebugLogCutTest, KeepsTheFirst4095Characters) {
   InProcessPlugin plugin;
@@ -65,6 +98,51 @@
   // never reached.
   EXPECT_EQ(plugin.host().debug_lines()[0], "KVX Debug: " + std::string(4095 - 11, 'x'));
 }
+
+TEST(DebugLogCutTest, TextAloneLosesOnlyWhatPassesTheLimit) {
+  InProcessPlugin plugin;
+  // 4084 characters fill the line exactly; one more is the first to be lost.
+  for (size_t length : {4083u, 4084u, 4085u, 5000u}) {
+    plugin.host().ClearDebugLines();
+    LogMessage(std::string(length, 'x').c_str());
+    ASSERT_EQ(plugin.host().debug_lines().size(), 1u) << length;
+    EXPECT_EQ(plugin.host().debug_lines()[0],
+              "KVX Debug: " + std::string(std::min(length, kMessageLimit), 'x'))
+        << length;
+  }
+}
+
+struct TailCase {
+  const char* name;
+  void (*write)(const char* text);
+  const char* tail;  // what the function puts after the text and a space
+};
+void PrintTo(const TailCase& row, std::ostream* out) { *out << row.name; }
+
+class DebugLogTailCutTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(DebugLogTailCutTest, CutsAtAnyCharacterOfTheTail) {
+  InProcessPlugin plugin;
+  const std::string tail = GetParam().tail;
+  // Each text is as long as lets `kept` characters of the tail in; the last round keeps them all.
+  for (size_t kept = 0; kept <= tail.size(); ++kept) {
+    plugin.host().ClearDebugLines();
+    const std::string text(kMessageLimit - 1 - kept, 'x');
+    GetParam().write(text.c_str());
+    ASSERT_EQ(plugin.host().debug_lines().size(), 1u) << kept;
+    EXPECT_EQ(plugin.host().debug_lines()[0], "KVX Debug: " + text + " " + tail.substr(0, kept))
+        << kept;
+  }
+}
+
+const TailCase kTailCases[] = {
+    {"Detail", [](const char* text) { LogMessageText(text, "abcdefghij"); }, "abcdefghij"},
+    {"Number", [](const char* text) { LogMessageNumber(text, 0xFFFFFFFF); }, "4294967295"},
+    {"Count", [](const char* text) { LogMessageCount(text, 0xFFFFFFFFFFFFFFFFull); },
+     "18446744073709551615"},
+};
+INSTANTIATE_TEST_SUITE_P(Tails, DebugLogTailCutTest, ::testing::ValuesIn(kTailCases),
+                         testing::CaseName());
 
 TEST(DebugSwitchTest, OffAtLoadAndAnyNonzeroByteTurnsItOn) {
   InProcessPlugin plugin;
